The matrix and colour-transform round-trip cases always reread a record with a marker byte still readable behind it. They show where the reader stops, but not that it manages with the record's own bytes, and elsewhere the program reads records through views bounded to exactly those bytes. A reader that asks for one byte too many would pass here and fail there. Please let the round trips also run with reading limited to the record itself, use that for the existing round-trip tables, and cover a matrix followed directly by a colour transform, each read within its own bounds.

Both helpers, `MatrixRoundTrip` and `CXFormRoundTrip`, do the same thing today. They export the record into a fresh stream, write 0xEE after it, rewind to position 1, import into a new object and expect 0xEE as the next byte. That is a good check of where the cursor ends up: a reader that consumes too much or too little misses the marker.

It does not check how much the reader demands on the way. Because the marker is written before the import, one extra readable byte always lies behind the record. A reader that checks for one byte more than the record holds, or peeks one byte ahead without moving, still succeeds and still finds 0xEE. In the program, a record's body is read through a `StreamView` bounded to its own bytes, so the same reader would hit the end-of-data error there. The round trips are the natural place to catch this, since they already go through the interesting field values.

Take a matrix with no scale, no rotation and a translation of 20 / -20. It needs two flag bits, a five-bit width and two six-bit values, which is 19 bits, padded to 3 bytes. At present the helper builds a 4-byte stream, and the import may look at all 4 bytes. A faulty import that called `Need(4)` would pass. With reading limited to the record, the last readable index is 3, so that same call raises, while a correct import finishes with the cursor at position 4. Once the view is closed, the marker is read from there as before.

I want this as an option of the existing helpers rather than a second pair of helpers, because the export, marker and rewind steps are identical and only the readable range differs. A small scoped enum, `Reach`, reads better at the call than a bare bool. It defaults to the whole stream, so a call that passes just the record still compiles and checks what it checks now. I could instead drop the marker and let the stream end with the record, but that loses the proof that the cursor stops in the right place. A view gives me both checks in one pass.

The view has to be closed before the marker is read, otherwise `ReadByte` itself would run past the limit. I therefore open it in an inner block around `ImportFrom`. The record's length has to be taken from `s->Size` after the export and before the marker is written. For the whole-stream setting I pass the full `s->Size` as the length, which sets the limit at the real end of the data and so restricts nothing.

In the two table-driven tests I add a second, bounded round trip per case and compare its `Describe` text with the source's. The order matters for the matrix table, where some cases expect clamping warnings. By the time the bounded pass runs, the first export has already stored the clamped values in the matrix, so the second export has nothing left to clamp. Cases that expect no warning still see an empty log, and the others still end with the same last message. The colour table expects no errors at all, so I place the bounded pass ahead of its `ErrorCount` check and let that check cover both passes.

The helpers work with a single record at the start of a stream. The other situation worth pinning is two records back to back, where the second import starts mid-stream and depends on the first one having stopped exactly at its limit. I write the 20 / -20 matrix and then a plain colour transform with only its multiply group, whose three terms of 256 take 6 + 30 bits, so 5 bytes. The stream is 8 bytes long, and the test reads it through a view of 3 bytes and then one of 5, expecting `Remaining` to be 0 inside each view.

I leave out a case with a view shorter than the record. That concerns how damaged data is reported, which is a separate question from whether an intact record can be read within its own bytes. Everything here should hold for the readers as they stand; the new checks are there to keep it so.

@@ -27,30 +27,43 @@
   return BytesOf(*s);
 }
 
+// What a round trip lets the reader see: all that was written, marker included, or a view bounded
+// to the record's own bytes.
+enum class Reach { kWholeStream, kRecordOnly };
+
 // Writes `m`, a marker byte after it, and reads it back into a new matrix;
 // the marker must follow at once (the record ends byte-aligned).
-ObjPtr<SwfMatrix> MatrixRoundTrip(SwfMatrix& m) {
+ObjPtr<SwfMatrix> MatrixRoundTrip(SwfMatrix& m, Reach reach = Reach::kWholeStream) {
   auto s = MakeObj<SwfStream>(nullptr);
   m.ExportTo(*s);
+  const int32_t recordBytes = s->Size;
   s->WriteByte(0xEE);
   s->SetPosition(1);
   auto back = MakeObj<SwfMatrix>(nullptr);
-  back->ImportFrom(*s);
+  {
+    // The view closes with this block, so that the marker can be read after it.
+    StreamView view(*s, reach == Reach::kRecordOnly ? recordBytes : s->Size);
+    back->ImportFrom(*s);
+  }
   // Finding the marker right after ImportFrom shows the reader consumed the padded record and
   // nothing more.
   EXPECT_EQ(s->ReadByte(), 0xEE);
   return back;
 }
 
-ObjPtr<CXForm> CXFormRoundTrip(CXForm& c) {
+ObjPtr<CXForm> CXFormRoundTrip(CXForm& c, Reach reach = Reach::kWholeStream) {
   auto s = MakeObj<SwfStream>(nullptr);
   c.ExportTo(*s);
+  const int32_t recordBytes = s->Size;
   s->WriteByte(0xEE);
   s->SetPosition(1);
   // The copy must share the source's alpha kind, because HasAlpha decides whether the alpha terms
   // are in the stream at all.
   auto back = MakeObj<CXForm>(nullptr, c.HasAlpha != 0);
-  back->ImportFrom(*s);
+  {
+    StreamView view(*s, reach == Reach::kRecordOnly ? recordBytes : s->Size);
+    back->ImportFrom(*s);
+  }
   EXPECT_EQ(s->ReadByte(), 0xEE);
   return back;
 }
@@ -158,6 +171,9 @@
     EXPECT_EQ(back->ScaleX, c.wantSx) << c.sx;
     EXPECT_EQ(back->TranslateX, c.wantTx) << c.tx;
     EXPECT_EQ(back->Describe(), m->Describe()) << "what was written is what the object holds";
+    // The matrix holds the clamped values by now, so this second write adds no warning.
+    auto bounded = MatrixRoundTrip(*m, Reach::kRecordOnly);
+    EXPECT_EQ(bounded->Describe(), m->Describe()) << "read within the record's own bytes";
     // Only values that need more than 31 signed bits warn; kLeast is exactly the lowest value a
     // 31-bit field holds, so it passes silently.
     EXPECT_EQ(ErrorCount() > 0, c.warns) << c.sx;
@@ -320,8 +336,40 @@
     x->EffectiveTerms(want);
     back->EffectiveTerms(got);
     EXPECT_EQ(std::vector<int32_t>(got, got + 8), std::vector<int32_t>(want, want + 8));
+    auto bounded = CXFormRoundTrip(*x, Reach::kRecordOnly);
+    EXPECT_EQ(bounded->Describe(), x->Describe()) << "read within the record's own bytes";
     EXPECT_EQ(ErrorCount(), 0);
   }
+}
+
+// A matrix and a colour transform written one after the other: each is read through a view of its
+// own length and uses that view up.
+TEST_F(Matrix, RecordsBackToBackStayInTheirOwnViews) {
+  auto m = MakeObj<SwfMatrix>(nullptr);
+  m->TranslateX = 20;
+  m->TranslateY = -20;
+  auto c = MakeObj<CXForm>(nullptr, false);
+  c->HasMult = 1;
+  auto s = MakeObj<SwfStream>(nullptr);
+  m->ExportTo(*s);
+  c->ExportTo(*s);
+  EXPECT_EQ(s->Size, 8);  // 2+5+12 bits in 3 bytes, then 6+30 bits in 5
+  s->SetPosition(1);
+  auto matrix = MakeObj<SwfMatrix>(nullptr);
+  {
+    StreamView view(*s, 3);
+    matrix->ImportFrom(*s);
+    EXPECT_EQ(s->Remaining(), 0);
+  }
+  auto colours = MakeObj<CXForm>(nullptr, false);
+  {
+    StreamView view(*s, 5);
+    colours->ImportFrom(*s);
+    EXPECT_EQ(s->Remaining(), 0);
+  }
+  EXPECT_EQ(matrix->Describe(), m->Describe());
+  EXPECT_EQ(colours->Describe(), c->Describe());
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(Matrix, ColourTransformWidthAndClamping) {
